The cleanup preflight tests mostly compare refusals by their sentence, although callers tell refusals apart by error case, code, path and review. One comment also speaks of a folder replaced while the checks run, but the test replaces it beforehand.

Please pin the typed side of preflight and file-check refusals, alone and in a batch. Also cover which rule answers when several apply, how far an exclusion reaches, which acknowledgement counts for an incomplete rescan, and what happens when an item changes or the job is cancelled during the in-use check.

The `Preflight` helper runs the check and `refusal` hands back only `error.message()`, or an empty string when the run passes. That is good for pinning what the owner reads, but it throws away everything else the error carries. In `SelectionRules` a single hand-written `try` block looks at `kind()` and `domain()`, and it does so for the scan root only. The overlap and unknown-id refusals in the same test are not checked in that way.

This matters because the errors are meant to be told apart by type. `CleanupPreflightError` exposes a case, a path and an optional review, and `DiskAnalysisError` exposes a case and a path. The code of each error is the value of its case. If a factory stored the wrong case or left the path empty while still building the right sentence, the sentence comparisons would continue to pass.

I could repeat the `try` block for every refusal, but each copy needs its own `FAIL()` and its own catch clause, and the expectation gets lost among them. A plain value works better. `Refusal` holds the domain, the case, the code, the path and the review, compares with a defaulted `operator==`, and prints itself through `PrintTo`. A failing `EXPECT_EQ` then reports the line of the expectation and both values.

The domain has to be part of that value. `PreflightCase::rootNode` and `FileCase::fileMutated` both have the value 3, so a bare code could not separate them. The case and the code are kept as two fields because they come from two accessors that are supposed to agree. The expected domains are written as literals, as the old block does, so the tests do not simply compare a constant with itself.

For the selection `{0}`, the present block catches a `CleanupPreflightError` and checks `rootNode` and the domain. Under the new lines the same selection must equal the domain `CleanupPreflightError`, case 3, code 3, an empty path and no review. A run that passes gives the default `Refusal`, whose domain is empty, so the comparison fails just as `FAIL()` does today. An error of another domain fails too, so nothing the old block guards is lost.

The rescan cases benefit in the same way. When `sub/a` is gone, the present line expects the sentence ending in `missing sub/a.`; the new line also expects `missingRecord` with the path `sub/a`. When the file is back but longer, the expected case becomes `changedRecord` with the same relative path. The two situations differ in the case alone, which is exactly what a caller would switch on.

The order of the rules deserves its own test, because the preflight promises that the first failure in a fixed order is the one thrown. I build selections that break several rules at once. The pair `work` and `work/keep` overlaps while `work/keep` is also excluded, and the overlap must answer. `work` alone, with its time changed, must be refused for the exclusion, and only once the exclusion is cleared as a changed file. An item whose subfolder changed and which is also in use must name the subfolder.

In that test the process table lists uses below both folders, and the walk count has to stay at zero. This shows that the earlier rules stop the run before the in-use check, instead of merely winning over its answer. For the tool rule I put the tool's folder first in the selection, followed by a file inside it, so the expected path is unambiguous.

Exclusions need three positions: the folder that holds the excluded one, the excluded folder itself, and an item inside it. Each refusal should carry the path of the staged item, not of the exclusion, since the sentence names the item. The counterexample is `work/keeper` next to the excluded `work/keep`. It shares the first letters of the name but is neither excluded nor a holder of the excluded folder, so it must pass.

The comment in the dependency-folder test promises more than the test does. It says a folder replaced while the checks ran is refused, yet the `rename` and the `mkdir` both happen before `refusal` is called. The first safety pass may already refuse it, so the test does not prove that the last one runs. I correct the comment there and cover the promised situation separately.

To change the disk in the middle of a run I need a hook between the first pass and the last. The process table is that hook, because the preflight walks it after the rescans and before the final safety pass. `FakeTable` is final, so I write a small `ActingTable` that performs an action when walked, and let `Preflight` use another table when one is set. Threads and sleeps would reach the same moment only by luck.

With that table, replacing `web/node_modules` during the walk must give `fileMutated` with that folder's path. In a batch of `staged` and `kept`, where only the time of `staged` is set to 1000 during the walk, the first answer is a refusal and the second is empty. I set the time explicitly because a write right after the scan could fall into the same clock tick. Cancelling during the walk must end in `CancelledError`, even though this table ignores the token.

The acknowledgement test currently stores the right review for the right id and later shows that a second skipped file invalidates it. It does not show that a review stored under another node is ignored, or that one with a different skip count is. Both must leave the original refusal in place, including its review. After `.env.local` appears, the new refusal must carry a review with `skipped` equal to 2, and acknowledging that one must let the item through.

The batch test compares sentences only, so I also keep each item's typed refusal from its own run and compare it with the batch's `exception_ptr`. `refusalOf` takes such a pointer, which lets the single runs and the batch share one conversion. With the table broken, items that reach the in-use check get a different answer from their earlier single run. The typed comparison therefore skips those items, and the existing sentence check still covers them.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diskcore/cleanup/CleanupPreflight.h"
 #include "diskcore/cleanup/CleanupPreflightError.h"
@@ -27,6 +31,83 @@
 namespace {
 
 using Acknowledged = std::map<int64_t, CleanupIncompleteReview>;
+using PreflightCase = CleanupPreflightError::Case;
+using FileCase = DiskAnalysisError::Case;
+
+// What a caller tells a refusal by without reading its sentence; the default
+// value stands for a preflight that passed.
+struct Refusal {
+    std::string domain;
+    int kind = 0;
+    int code = 0;
+    std::string path;
+    std::optional<CleanupIncompleteReview> review;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        if (refusal.domain.empty()) {
+            *out << "approved";
+            return;
+        }
+        *out << refusal.domain << " case " << refusal.kind << " code " << refusal.code << " path \""
+             << refusal.path << "\"";
+        if (refusal.review) {
+            *out << " with a review of " << refusal.review->skipped << " skipped";
+        }
+    }
+};
+
+Refusal refused(PreflightCase kind, std::string path = {},
+                std::optional<CleanupIncompleteReview> review = std::nullopt) {
+    const int code = static_cast<int>(kind);
+    return {"CleanupPreflightError", code, code, std::move(path), std::move(review)};
+}
+
+Refusal refused(FileCase kind, std::string path) {
+    const int code = static_cast<int>(kind);
+    return {"DiskAnalysisError", code, code, std::move(path), std::nullopt};
+}
+
+// The refusal held by `failure`, the default one for null. An error that is
+// not an EngineError passes through.
+Refusal refusalOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CleanupPreflightError& error) {
+        return {error.domain(), static_cast<int>(error.kind()), error.code(), error.path(),
+                error.review()};
+    } catch (const DiskAnalysisError& error) {
+        return {error.domain(), static_cast<int>(error.kind()), error.code(), error.path(),
+                std::nullopt};
+    } catch (const EngineError& error) {
+        return {error.domain(), error.code(), error.code(), "", std::nullopt};
+    }
+}
+
+// A table without uses that does something each time it is walked: between
+// the rescans and the last safety pass of a preflight.
+class ActingTable final : public ProcessTable {
+public:
+    explicit ActingTable(std::function<void()> action) : m_action(std::move(action)) {}
+
+    mutable int walks = 0;
+
+    void forEachUse(uid_t, const std::function<bool(const ProcessFileUse&)>&,
+                    const CancellationToken&) const override {
+        ++walks;
+        m_action();
+    }
+    std::vector<ProcessExecutable> executables(std::optional<uid_t>,
+                                               const CancellationToken&) const override {
+        return {};
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 struct Preflight {
     FakeTable table;
@@ -36,11 +117,21 @@
     std::set<int64_t> regenerable;
     std::string home = "/nonexistent-home";
     CancellationToken cancel;
+    const ProcessTable* otherTable = nullptr;  // walked in place of `table` when set
 
     void run(const std::vector<int64_t>& ids, const ScanResult& scan) const {
-        CleanupActiveUse::Sources sources{table, runner, 1000, "/tmp"};
+        const ProcessTable& walked = otherTable ? *otherTable : table;
+        CleanupActiveUse::Sources sources{walked, runner, 1000, "/tmp"};
         CleanupPreflight::validate(ids, scan, acknowledged, excluded, regenerable, home, cancel,
                                    sources);
+    }
+    Refusal refusalCase(const std::vector<int64_t>& ids, const ScanResult& scan) const {
+        try {
+            run(ids, scan);
+        } catch (const EngineError&) {
+            return refusalOf(std::current_exception());
+        }
+        return {};
     }
     std::string refusal(const std::vector<int64_t>& ids, const ScanResult& scan) const {
         try {
@@ -91,13 +182,19 @@
     EXPECT_EQ(preflight.refusal({b, bc}, scan), "");  // siblings by name prefix only
     EXPECT_EQ(preflight.table.walks, 1);
 
-    try {
-        preflight.run({0}, scan);
-        FAIL();
-    } catch (const CleanupPreflightError& error) {
-        EXPECT_EQ(error.kind(), CleanupPreflightError::Case::rootNode);
-        EXPECT_EQ(error.domain(), "CleanupPreflightError");
-    }
+    // The error itself names the rule; refusals about ids carry no path.
+    EXPECT_EQ(preflight.refusalCase({0}, scan), refused(PreflightCase::rootNode));
+    EXPECT_EQ(preflight.refusalCase({count}, scan), refused(PreflightCase::invalidNodeID));
+    EXPECT_EQ(preflight.refusalCase({-1}, scan), refused(PreflightCase::invalidNodeID));
+    EXPECT_EQ(preflight.refusalCase({b, b}, scan), refused(PreflightCase::overlappingNodes));
+    EXPECT_EQ(preflight.refusalCase({bFile, b}, scan), refused(PreflightCase::overlappingNodes));
+
+    // A fault is found behind items that are fine by themselves.
+    EXPECT_EQ(preflight.refusalCase({bc, count}, scan), refused(PreflightCase::invalidNodeID));
+    EXPECT_EQ(preflight.refusal({b, bc, bFile}, scan), "Cleanup candidates " + std::to_string(b) +
+                                                           " and " + std::to_string(bFile) +
+                                                           " overlap. Select only one parent path.");
+    EXPECT_EQ(preflight.table.walks, 1);
 }
 
 TEST(CleanupPreflight, ExclusionsToolsAndCleanerRules) {
@@ -131,6 +228,61 @@
               "Orivuver instead of removing the whole tool folder.");
 }
 
+TEST(CleanupPreflight, ExclusionsReachTheFolderItsHolderAndItsContents) {
+    TempDir dir;
+    dir.write("work/keep/x", "x");
+    dir.write("work/keeper/x", "x");
+    const ScanResult scan = scanFolder(dir.root());
+    Preflight preflight;
+    preflight.excluded = {dir.path("work/keep")};
+
+    // The path is that of the staged item, not of the exclusion.
+    for (const char* name : {"work", "work/keep", "work/keep/x"}) {
+        EXPECT_EQ(preflight.refusalCase({nodeAt(scan, dir.path(name))}, scan),
+                  refused(PreflightCase::excludedFolder, dir.path(name)))
+            << name;
+    }
+    EXPECT_EQ(preflight.table.walks, 0);
+    // A sibling that only begins with the same name is not excluded.
+    EXPECT_EQ(preflight.refusal({nodeAt(scan, dir.path("work/keeper"))}, scan), "");
+}
+
+// Each selection breaks more than one rule: the earliest rule answers, and
+// none of them gets as far as the process table.
+TEST(CleanupPreflight, TheEarliestRuleAnswersWhenSeveralRefuse) {
+    TempDir dir;
+    dir.write("home/.cache/uv/wheel", "x");
+    dir.write("work/keep/x", "x");
+    dir.write("late/sub/x", "x");
+    const ScanResult scan = scanFolder(dir.root());
+    const int64_t uv = nodeAt(scan, dir.path("home/.cache/uv"));
+    const int64_t wheel = nodeAt(scan, dir.path("home/.cache/uv/wheel"));
+    const int64_t work = nodeAt(scan, dir.path("work"));
+    const int64_t keep = nodeAt(scan, dir.path("work/keep"));
+    const auto count = static_cast<int64_t>(scan.nodes.size());
+    Preflight preflight;
+    preflight.home = dir.path("home");
+    preflight.excluded = {dir.path("work/keep")};
+    preflight.table.uses = {{31, "editor", dir.path("work/keep/x"), {}},
+                            {31, "editor", dir.path("late/sub/x"), {}}};
+    setModified(dir.path("work"), 1000);
+    setModified(dir.path("late/sub"), 1000);
+
+    // Ids, then tool rules, then overlaps, then exclusions.
+    EXPECT_EQ(preflight.refusalCase({count, uv}, scan), refused(PreflightCase::invalidNodeID));
+    EXPECT_EQ(preflight.refusalCase({uv, wheel}, scan),
+              refused(FileCase::unsafePath, dir.path("home/.cache/uv")));
+    EXPECT_EQ(preflight.refusalCase({work, keep}, scan), refused(PreflightCase::overlappingNodes));
+    EXPECT_EQ(preflight.refusalCase({work}, scan),
+              refused(PreflightCase::excludedFolder, dir.path("work")));
+    // Changes of the item and below it, both before the in-use check.
+    preflight.excluded.clear();
+    EXPECT_EQ(preflight.refusalCase({work}, scan), refused(FileCase::fileMutated, dir.path("work")));
+    EXPECT_EQ(preflight.refusalCase({nodeAt(scan, dir.path("late"))}, scan),
+              refused(PreflightCase::changedRecord, "sub"));
+    EXPECT_EQ(preflight.table.walks, 0);
+}
+
 TEST(CleanupPreflight, RescanFindsEveryChangeBelowTheStagedFolder) {
     TempDir dir;
     dir.write("staged/sub/a", "one");
@@ -172,10 +324,12 @@
     ::unlink(dir.path("staged/sub/a").c_str());
     restore("staged/sub", subTime);
     EXPECT_EQ(preflight.refusal({staged}, scan), "The cleanup candidate changed: missing sub/a.");
+    EXPECT_EQ(preflight.refusalCase({staged}, scan), refused(PreflightCase::missingRecord, "sub/a"));
 
     dir.write("staged/sub/a", "one but longer");
     restore("staged/sub", subTime);
     EXPECT_EQ(preflight.refusal({staged}, scan), "The cleanup candidate changed: sub/a.");
+    EXPECT_EQ(preflight.refusalCase({staged}, scan), refused(PreflightCase::changedRecord, "sub/a"));
 }
 
 TEST(CleanupPreflight, SubfolderTimeChangeIsAChange) {
@@ -203,13 +357,55 @@
     EXPECT_EQ(preflight.refusal({modules}, scan),
               "File changed while it was being inspected: " + dir.path("web/node_modules"));
 
-    // The last pass still runs: a folder replaced while the checks ran is refused.
+    // Confirmed or not, a folder replaced since the scan is refused.
     preflight.regenerable = {modules};
     preflight.table.uses.clear();
     ASSERT_EQ(::rename(dir.path("web/node_modules").c_str(), dir.path("web/old").c_str()), 0);
     dir.mkdir("web/node_modules");
+    EXPECT_EQ(preflight.refusalCase({modules}, scan),
+              refused(FileCase::fileMutated, dir.path("web/node_modules")));
     EXPECT_EQ(preflight.refusal({modules}, scan),
               "File changed while it was being inspected: " + dir.path("web/node_modules"));
+}
+
+// The last safety pass follows the in-use check, so an item that changes
+// while the process table is walked is still refused.
+TEST(CleanupPreflight, ChangesDuringTheInUseCheckAreRefused) {
+    TempDir dir;
+    dir.write("kept/x", "x");
+    dir.write("staged/x", "x");
+    dir.write("web/package.json", "{}");
+    dir.write("web/node_modules/left-pad/index.js", "x");
+    const ScanResult scan = scanFolder(dir.root());
+    const int64_t kept = nodeAt(scan, dir.path("kept"));
+    const int64_t staged = nodeAt(scan, dir.path("staged"));
+    const int64_t modules = nodeAt(scan, dir.path("web/node_modules"));
+    Preflight preflight;
+    preflight.regenerable = {modules};
+
+    const ActingTable replacing([&] {
+        ASSERT_EQ(::rename(dir.path("web/node_modules").c_str(), dir.path("web/old").c_str()), 0);
+        dir.mkdir("web/node_modules");
+    });
+    preflight.otherTable = &replacing;
+    EXPECT_EQ(preflight.refusalCase({modules}, scan),
+              refused(FileCase::fileMutated, dir.path("web/node_modules")));
+    EXPECT_EQ(replacing.walks, 1);
+
+    // In a batch only the item that changed is refused.
+    const ActingTable touching([&] { setModified(dir.path("staged"), 1000); });
+    const auto failures = CleanupPreflight::validateEach(
+        {staged, kept}, scan, {}, {}, {}, preflight.home, preflight.cancel,
+        CleanupActiveUse::Sources{touching, preflight.runner, 1000, "/tmp"});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(refusalOf(failures[0]), refused(FileCase::fileMutated, dir.path("staged")));
+    EXPECT_EQ(refusalOf(failures[1]), Refusal{});
+
+    // A cancellation during the walk ends the check before the last pass.
+    const ActingTable cancelling([&] { preflight.cancel.cancel(); });
+    preflight.otherTable = &cancelling;
+    EXPECT_THROW(preflight.run({kept}, scan), CancelledError);
+    EXPECT_EQ(cancelling.walks, 1);
 }
 
 TEST(CleanupPreflight, IncompleteRescansNeedTheOwnersAcknowledgement) {
@@ -237,6 +433,16 @@
     EXPECT_TRUE(review->canAcknowledge);
     EXPECT_EQ(review->details, std::vector<std::string>{".env: excluded by sensitive path policy"});
 
+    // A review stored for another item, or one that differs, does not count.
+    const Refusal incomplete =
+        refused(PreflightCase::incompleteRescan, dir.path("proj/build"), review);
+    preflight.acknowledged[nodeAt(scan, dir.path("proj"))] = *review;
+    EXPECT_EQ(preflight.refusalCase({build}, scan), incomplete);
+    CleanupIncompleteReview different = *review;
+    ++different.skipped;
+    preflight.acknowledged[build] = different;
+    EXPECT_EQ(preflight.refusalCase({build}, scan), incomplete);
+
     preflight.acknowledged[build] = *review;
     EXPECT_EQ(preflight.refusal({build}, scan), "");
 
@@ -244,6 +450,13 @@
     EXPECT_EQ(preflight.refusal({build}, scan),
               "build contains 2 excluded or unreadable items. Review the skipped locations before "
               "continuing.");
+    // The refusal carries the new review, and acknowledging that one is enough.
+    const Refusal grown = preflight.refusalCase({build}, scan);
+    ASSERT_TRUE(grown.review);
+    EXPECT_EQ(grown.review->skipped, 2);
+    EXPECT_TRUE(grown.review->canAcknowledge);
+    preflight.acknowledged[build] = *grown.review;
+    EXPECT_EQ(preflight.refusal({build}, scan), "");
 }
 
 TEST(CleanupPreflight, InUseAndToolDataFoundByTheRescan) {
@@ -309,8 +522,10 @@
     preflight.table.uses = {{31, "editor", dir.path("held"), {}}};
 
     std::vector<std::string> alone;
+    std::vector<Refusal> aloneCases;
     for (int64_t id : ids) {
         alone.push_back(preflight.refusal({id}, scan));
+        aloneCases.push_back(preflight.refusalCase({id}, scan));
     }
     EXPECT_EQ(alone.front(), "");
     EXPECT_EQ(alone.back(), "");
@@ -333,6 +548,9 @@
                 message = error.message();
             }
             const bool reachesInUse = alone[at].empty() || at == 3;
+            if (!broken || !reachesInUse) {
+                EXPECT_EQ(refusalOf(failures[at]), aloneCases[at]) << at;
+            }
             EXPECT_EQ(message, broken && reachesInUse ? "The current-use check could not finish completely. Nothing "
                                                         "was approved for cleanup; keep these items and try again."
                                                       : alone[at])
